The GUI debugger can disagree with the router tree about whether the debug commands are switched on. If the super router is replaced or missing while debug mode is on, guiIsGuiDebugActive still answers TRUE, even after the service has stopped, and the next toggle can go the wrong way. Starting the service again without a stop also abandons the previous router, possibly still attached. The answer and the toggle should follow the router's real attachment. A repeated start should detach and delete the previous router and leave debug mode off, so that users can trust the switch.

The state record holds three things: the handler, the router and the flag gds_bActive. The flag is meant to say whether the debug router hangs under the super router, and its comment admits the condition: it must change together with the router's place in the tree. Nothing enforces that. The flag is a second copy of a fact that the super router's own list already holds, and a copy goes wrong as soon as the original changes by another way than this toggle.

The plainest case is a replaced super router. Suppose debug mode is on, so gds_bActive is TRUE, and the super router is then deleted and created anew. Deleting a router neither deletes nor detaches the routers attached to it, so the debug router survives, but the new super router's list does not contain it. guiIsGuiDebugActive still returns TRUE. The first toggle takes the else branch, asks RemoveSubRouter to take out something that is not there, logs "Gui debug command router deactivated" and sets the flag to FALSE. Only the second toggle attaches the router.

The stop has a related hole. It calls guiToggleGuiDebugRouter when the flag is TRUE and relies on the toggle to clear the flag. The toggle returns at its CODEGUARD_FAILS line when guiGetSuperCommandRouter gives null, before it reaches either branch. The stop then deletes the router and clears both pointers, but gds_bActive stays TRUE. From then on guiIsGuiDebugActive reports an active debugger although there is neither a router nor a super router. Normal shutdown order probably keeps the super router alive longer than this service, so this needs an unusual sequence, but the result is plainly wrong.

The start has the opposite fault. It overwrites gds_pcrRouter with a new router and sets the flag to FALSE without looking at what was there before. If a start follows another without a stop between them while debug mode is on, the old router stays in the super router's list and nobody holds a pointer to it any more. The flag says off, yet the debug commands still answer through the old router. The next toggle attaches a second router beside it, and a further toggle removes only that second one.

All three cases come from recording the attachment instead of reading it. I therefore drop gds_bActive and add IsRouterAttached, which looks through cr_acrSubRouters of the current super router for an entry whose csr_pcrRouter is our router and whose csr_idType is ROUTER_TYPE. That array is a public member of CCommandRouter, so no other file has to change. It answers FALSE when there is no debug router or no super router, because in both cases nothing can be attached.

I considered keeping the flag and correcting it in more places, for example by clearing it at the end of the stop. That would cure the stop, but not the replaced super router, because this code gets no notice when that happens. It would also leave every future path with the same duty to keep two facts in step. Reading the list costs a short loop over what are probably only a few sub-routers, which is cheap enough for callers that ask before showing debugging extras.

The match uses the type as well as the pointer because RemoveSubRouter takes both. An attachment that IsRouterAttached reports is then one that the detaching call names exactly. I compare the pointer first, so the text of ROUTER_TYPE is turned into an identifier only for the entry that holds our router. In the off state, the loop does nothing but pointer comparisons.

Attaching and detaching move into two small helpers, AttachRouter and DetachRouter, which keep the existing arguments and the existing console texts. The present comment warns that both calls must pass the same ROUTER_TYPE. With the two calls and the lookup next to each other, that rule is easier to keep, and the comment can cover all three. The toggle keeps its guard and its constant TRUE result and only chooses between the two helpers.

The third helper, ReleaseRouter, detaches the router if it is attached, deletes it and clears the pointer. The stop uses it instead of going through the toggle. The order of detaching before deleting stays, since the super router would otherwise keep a pointer to freed memory. With no super router there is no list to leave, so the helper goes straight to the deletion. One visible difference is that the stop no longer reports a code guard in that situation; the missing super router is not a mistake of the stop.

The start calls ReleaseRouter before it looks up the handler and creates the new router. On a first start, or after a stop, the pointer is null and the call does nothing. On a repeated start, the old router is detached, with the usual deactivation message, and then deleted. I prefer this to returning early or reusing the old router, because the start has always ended with a fresh router and debug mode off, and that outcome stays. A caller that kept the pointer from guiGetGuiDebugRouter across a repeated start would hold a deleted router, just as it already does across a stop.

With values, take the replaced super router again, with debug mode on beforehand. Today the query gives TRUE, one toggle leaves the new super router without the debug router, and the query then gives FALSE. With the list as the source, the query gives FALSE at once, one toggle attaches the router at priority 1000, and the query then gives TRUE. For a start on top of an active debugger, today one stale entry remains in the super router's list while the query says FALSE. Afterwards no debug entry remains, and the query says FALSE for the right reason.

The ordinary sequences keep their results. Tests call guiStopGuiDebugger and then guiStartGuiDebugger, and also switch debug mode on and off through the toggle command; in those sequences the list and the old flag say the same thing. This rests on AddSubRouter putting the entry directly into the parent's cr_acrSubRouters, which its declaration and the member's comment indicate. I also expect guiGetSuperCommandRouter to return null quietly when its service is not running, as the null check in the toggle suggests, and that is worth confirming.

A test should pin the repeated start first: switch debug mode on, call guiStartGuiDebugger again, then count the entries of the debug type in the super router's cr_acrSubRouters and expect none, with the query at FALSE. One toggle must then give exactly one entry, and a second toggle must give none. Another test can take the router out with CCommandRouter::RemoveSubRouter directly, expect the query to turn FALSE, and check that a single toggle brings the router back. The case of the missing super router needs control over that router's service, so it is harder to set up, but there the query must answer FALSE after the stop.

@@ -4,7 +4,8 @@
  * up, registers three commands with shortcuts and then a context menu template. The toggle itself
  * goes into the super handler, so it can be reached while the debug router is detached. All
  * functions share one state record: the handler must be stored before the commands are registered,
- * and the router detached before it is deleted.
+ * and the router detached before it is deleted. Whether the router is attached is not recorded
+ * there: the super router's list of sub-routers is asked each time.
  */
 #include "gui/dialogs/debugger/debug_command_handler.h"
 
@@ -21,13 +22,12 @@
 const char *const ROUTER_TYPE = "CommandRouter.GuiDebug";
 constexpr INDEX ROUTER_PRIORITY = 1000;
 
-// The pointers are set by the start and cleared by the stop. gds_bActive is what the toggle goes
-// by to choose between attaching and detaching, so it must change together with the router's place
-// in the tree.
+// The pointers are set by the start and cleared by the stop. There is no flag for the router's
+// place in the tree: the super router can be replaced without this service hearing of it, and a
+// flag would then be wrong.
 struct GuiDebuggerState {
   CCommandHandler *gds_pchHandler = nullptr;  // owned by the handler table
   CCommandRouter *gds_pcrRouter = nullptr;    // owned
-  BOOL gds_bActive = FALSE;
 };
 
 GuiDebuggerState &State(void) {
@@ -38,6 +38,43 @@
 // The router gets this callback, not the handler pointer, so a lookup sees what the state holds at
 // that moment: null once the service has stopped.
 CCommandHandler *DebugHandler(void *) { return State().gds_pchHandler; }
+
+// The lookup, the attaching and the detaching below go by the same ROUTER_TYPE; a change to one of
+// them must be made in the others too.
+
+// TRUE when the current super router lists the debug router. Without either router nothing can be
+// attached.
+BOOL IsRouterAttached(void) {
+  const CCommandRouter *pcr = State().gds_pcrRouter;
+  if (pcr == nullptr) return FALSE;
+  const CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
+  if (pcrSuper == nullptr) return FALSE;
+  for (INDEX i = 0; i < pcrSuper->cr_acrSubRouters.Count(); i++) {
+    const CommandSubRouter &csr = pcrSuper->cr_acrSubRouters[i];
+    if (csr.csr_pcrRouter == pcr && csr.csr_idType == IDENT::FromText(ROUTER_TYPE)) return TRUE;
+  }
+  return FALSE;
+}
+
+void AttachRouter(CCommandRouter *pcrSuper, CCommandRouter *pcr) {
+  CCommandRouter::AddSubRouter(pcrSuper, pcr, IDENT::FromText(ROUTER_TYPE), ROUTER_PRIORITY, FALSE);
+  conInfo("Gui debug command router activated\n");
+}
+
+void DetachRouter(CCommandRouter *pcrSuper, CCommandRouter *pcr) {
+  CCommandRouter::RemoveSubRouter(pcrSuper, pcr, IDENT::FromText(ROUTER_TYPE));
+  conInfo("Gui debug command router deactivated\n");
+}
+
+// Deletes the router, if there is one. It is detached first: the super router would otherwise keep
+// a pointer to the deleted router.
+void ReleaseRouter(void) {
+  GuiDebuggerState &gds = State();
+  if (gds.gds_pcrRouter == nullptr) return;
+  if (IsRouterAttached()) DetachRouter(guiGetSuperCommandRouter(), gds.gds_pcrRouter);
+  guiDeleteCommandRouter(gds.gds_pcrRouter);
+  gds.gds_pcrRouter = nullptr;
+}
 
 // The items name their commands by identifier only. "Command.ShowServicesLog", for one, is
 // registered by the services log service in the global handler, not here.
@@ -82,14 +119,16 @@
 
 CCommandHandler *guiGetGuiDebugHandler(void) { return State().gds_pchHandler; }
 CCommandRouter *guiGetGuiDebugRouter(void) { return State().gds_pcrRouter; }
-BOOL guiIsGuiDebugActive(void) { return State().gds_bActive; }
+BOOL guiIsGuiDebugActive(void) { return IsRouterAttached(); }
 
 void guiStartGuiDebugger(void) {
   GuiDebuggerState &gds = State();
+  // A start without a stop before it still has the previous router, perhaps attached; overwriting
+  // the pointer would leave its commands reachable with no way to switch them off.
+  ReleaseRouter();
   gds.gds_pchHandler = FindOrMakeDebugHandler();
+  // The new router hangs under nothing yet, so the first toggle attaches it.
   gds.gds_pcrRouter = guiCreateCommandRouter(nullptr, nullptr, &DebugHandler, nullptr);
-  // The new router hangs under nothing yet, so the first toggle has to attach it.
-  gds.gds_bActive = FALSE;
   static const DebugCommand adc[] = {
       {TRUE, "GuiDebug.ToggleDebuggerCommands", "Toggle debugger commands", 0xE0000032,
        &guiToggleGuiDebugRouter},
@@ -111,12 +150,9 @@
 // The handler goes with the handler table; the router is this service's.
 void guiStopGuiDebugger(void) {
   GuiDebuggerState &gds = State();
-  // Must come before the delete: the toggle needs the router pointer and returns early without it.
-  if (gds.gds_bActive) guiToggleGuiDebugRouter(nullptr);
-  guiDeleteCommandRouter(gds.gds_pcrRouter);
-  // The toggle command stays registered in the super handler after the stop; the null router makes
-  // it return at its guard.
-  gds.gds_pcrRouter = nullptr;
+  // The toggle command stays registered in the super handler after the stop; the null router that
+  // this leaves makes it return at its guard.
+  ReleaseRouter();
   gds.gds_pchHandler = nullptr;
 }
 
@@ -124,16 +160,10 @@
   GuiDebuggerState &gds = State();
   CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
   if (CODEGUARD_FAILS(gds.gds_pcrRouter != nullptr && pcrSuper != nullptr)) return TRUE;
-  if (!gds.gds_bActive) {
-    // Attaching and detaching pass the same ROUTER_TYPE; a change to one call must be made in the
-    // other too.
-    CCommandRouter::AddSubRouter(pcrSuper, gds.gds_pcrRouter, IDENT::FromText(ROUTER_TYPE), ROUTER_PRIORITY, FALSE);
-    conInfo("Gui debug command router activated\n");
-    gds.gds_bActive = TRUE;
+  if (IsRouterAttached()) {
+    DetachRouter(pcrSuper, gds.gds_pcrRouter);
   } else {
-    CCommandRouter::RemoveSubRouter(pcrSuper, gds.gds_pcrRouter, IDENT::FromText(ROUTER_TYPE));
-    conInfo("Gui debug command router deactivated\n");
-    gds.gds_bActive = FALSE;
+    AttachRouter(pcrSuper, gds.gds_pcrRouter);
   }
   return TRUE;
 }
